The progress ring scales with its widget, but the percentage in the middle is always drawn in the font it was given. In a small view, or with a large font, the number runs over the segments and both become hard to read. The number should stay inside the ring: keep the given font where there is room, and use a smaller size where there is not, without going so small that it becomes illegible. The size should not jump as the percentage climbs from 0 to 100. The reported text rectangle must match what is painted.

The ring and the number follow different rules today. In `drawCircle` the scale `s` is the shorter side of the widget divided by 8, so the ring grows and shrinks with the view. `paintEvent` then calls `p.setFont(font_)`, and `textRect` measures the text with `QFontMetricsF m(font_)`. Neither of these two looks at the ring. The text is centred correctly, but nothing relates its width to the space it is centred in.

That space is easy to derive. The segment outline uses radius 4.0 for its outer arc and 3.0 for its inner arc, so the free circle in the middle has a radius of 3 times `s` in pixels. At 160 by 200 the scale is 20 and the free radius is 60, which is ample for a moderate font. At 60 by 60 the scale is 7.5 and the free radius is 22.5, so only 45 pixels are available at the widest point.

Take a font whose metrics give the text "100 %" a width of 50 and a height of 19 at 12 points. In the 60 by 60 view the present `textRect` returns a rectangle 50 pixels wide starting at x = 5, while the free circle, measured at its own centre line, spans only from x = 7.5 to 52.5. The text therefore sticks out into the segments on both sides even at mid-height, and its corners reach further still.

The test for "fits" has to consider the corners, because a rectangle no wider than the diameter can still cut the circle at its top and bottom edges. A rectangle centred in a circle lies inside it exactly when its diagonal is at most the diameter. So I compare `std::hypot` of the advance and the height with twice the allowed radius. The allowed radius is the inner radius in pixels less one pixel of clearance, so that the number does not touch the outline.

With the same example metrics the limit at 60 by 60 is 43 pixels. At 12 points the diagonal is about 53.5, so the font is too large. If the metrics scale in proportion, 10 points gives about 44.6 and 9 points gives about 40.1, so the number is set at 9 points. At 160 by 200 the limit is 118, the diagonal of 53.5 is well below it, and the font is used exactly as it was set.

I step the size down by one and measure again instead of computing a single ratio. Font metrics do not scale exactly with the nominal size because of hinting and rounding, so a ratio could land slightly too high and would need a second check anyway. The loop needs only a few measurements for ordinary sizes. It runs in both `textRect` and `paintEvent`, which is acceptable for a widget that draws one short string.

Fitting only the current text would have an unpleasant side effect. "9 %" is narrower than "10 %", and that is narrower than "100 %", so in a tight view the number would shrink at each extra digit during a burn. I therefore always require "100 %" to fit as well, which holds the size steady from 0 to 100. The current text is still checked, because the class does not clamp its percentage and a value such as 1000 needs more room.

There has to be a lower bound. In a very small view the allowed radius can even be negative, and no text fits that. The loop stops at size 6, so it always ends and never asks for a zero or negative font size. Below that point the number may overlap the ring again, which I prefer to an unreadable speck. A font that is already set at 6 or smaller is left alone, since this only ever limits the size and never enlarges it.

A `QFont` can carry its size in points or in pixels, and `pointSizeF()` returns -1 for one set in pixels. Callers can pass any font, so the fitting looks at `pixelSize()` first and then reduces the size in the unit the font came with. Without that distinction a font set in pixels would skip the loop and keep overflowing. The bound of 6 applies in the same unit, so it is somewhat smaller on screen for fonts set in pixels.

`font_` itself stays as it was set. If the reduced size were stored there, a view that is made small and then large again would keep the small number. Fitting a copy each time makes the result depend only on the set font, the text and the current size of the view. It also needs no new member, so the class declaration stays as it is, and the fitting can live in file-local functions.

The fitting needs the same scale and inner radius as the ring, so I give both radii names and compute the scale in one function. `createCirclePath` uses the named radii with their present values 4.0 and 3.0, and twice the outer radius is the same 8 that `drawCircle` divides by now, so the ring geometry does not change. The callers that pass `createCirclePath()` back through `setCirclePath` keep getting the same outline. An outline with a smaller hole would not be taken into account, but the burn sheets and the preferences panel all use the standard one.

What a caller can notice is that `textRect` returns a smaller rectangle in tight views, still centred by the same expression. A test should check that its corners lie within 3 times the scale of the centre at a size such as 60 by 60, and that its height is equal at 5, 50 and 100 per cent. It should also check that a roomy view returns the rectangle of the unreduced font, and that an oversized font set in pixels is reduced too. For a tiny view it is enough that the rectangle stays centred and keeps a positive height.

@@ -1,7 +1,8 @@
 /*
  * Paints a percentage as a ring of segments with the number on top. One segment outline is built
  * in the constructor in small unit coordinates, and each paint scales, turns and moves it to its
- * twelve places, so the ring follows the size of the widget. The colours are read from the stored
+ * twelve places, so the ring follows the size of the widget. The number keeps the font it was given
+ * while that fits inside the ring, and is set smaller where it does not. The colours are read from the stored
  * defaults at construction and again on each colour notification; the painting code uses only the
  * copies held here.
  */
@@ -31,6 +32,51 @@
 QPointF onCircle(double radius, double degrees) {
     const double a = qDegreesToRadians(degrees);
     return {radius * std::cos(a), radius * std::sin(a)};
+}
+
+// The ring in unit coordinates: the segments lie between these two radii, and the number has the
+// room inside the inner one.
+constexpr double kInnerRadius = 3.0;
+constexpr double kOuterRadius = 4.0;
+
+// Pixels kept free between the number and the inner edge of the ring.
+constexpr double kTextClearance = 1.0;
+
+// The number is never reduced below this, in the unit its font was set in (points or pixels).
+constexpr double kMinFontSize = 6.0;
+
+// Pixels per unit: the shorter side of the view just holds the outer diameter.
+double ringScale(const QSizeF& view) {
+    return std::min(view.width(), view.height()) / (2 * kOuterRadius);
+}
+
+// Whether the text, centred in a circle of this radius, lies inside it with all four corners.
+bool fitsInside(const QFont& font, const QString& text, double radius) {
+    const QFontMetricsF m(font);
+    return std::hypot(m.horizontalAdvance(text), m.height()) <= 2 * radius;
+}
+
+// The font to draw the text with in a view of this size: the given one, or a smaller copy where it
+// would run into the ring.
+QFont fittedFont(QFont font, const QString& text, const QSizeF& view) {
+    // "100 %" must fit whatever the text is, so the size stays the same from 0 to 100. The text is
+    // checked as well because percentages are not clamped.
+    const QString full = QStringLiteral("100 %");
+    const double radius = kInnerRadius * ringScale(view) - kTextClearance;
+    // A font set in pixels has no point size, so it is reduced in pixels.
+    const bool inPixels = font.pixelSize() > 0;
+    double size = inPixels ? font.pixelSize() : font.pointSizeF();
+    // Metrics do not scale exactly with the size, so each step is measured.
+    while (size > kMinFontSize &&
+           !(fitsInside(font, full, radius) && fitsInside(font, text, radius))) {
+        size = std::max(kMinFontSize, size - 1);
+        if (inPixels) {
+            font.setPixelSize(static_cast<int>(size));
+        } else {
+            font.setPointSizeF(size);
+        }
+    }
+    return font;
 }
 
 }  // namespace
@@ -60,12 +106,14 @@
     for (int i = 0; i <= kSteps; ++i) {
         // Thirteen steps of 2 degrees stand in for the outer arc. The 26 degrees leave a gap of 4
         // between neighbours set 30 apart.
-        const QPointF p = onCircle(4.0, 257.0 + 26.0 * i / kSteps);
+        const QPointF p = onCircle(kOuterRadius, 257.0 + 26.0 * i / kSteps);
         i == 0 ? path.moveTo(p) : path.lineTo(p);
     }
     // The inner arc runs backwards, from 283 to 257, so the outline goes round the segment without
     // crossing itself.
-    for (int i = 0; i <= kSteps; ++i) path.lineTo(onCircle(3.0, 283.0 - 26.0 * i / kSteps));
+    for (int i = 0; i <= kSteps; ++i) {
+        path.lineTo(onCircle(kInnerRadius, 283.0 - 26.0 * i / kSteps));
+    }
     path.closeSubpath();
     return path;
 }
@@ -107,16 +155,16 @@
 }
 
 QRectF BurnCustomProgress::textRect() const {
-    const QFontMetricsF m(font_);
+    // Measured with the font that paintEvent draws with, which may be smaller than font_.
+    const QFontMetricsF m(fittedFont(font_, text(), size()));
     const QSizeF size(m.horizontalAdvance(text()), m.height());
     return QRectF(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size);
 }
 
 void BurnCustomProgress::drawCircle(QPainter& p) {
     const double w = width(), h = height();
-    // The unit ring has an outer radius of 4, so an eighth of the shorter side makes it just fit:
-    // 160 by 200 gives a scale of 20 and radii of 60 and 80.
-    const double s = std::min(w, h) / 8.0;
+    // 160 by 200 gives a scale of 20 and radii of 60 and 80. The number is fitted to the same scale.
+    const double s = ringScale(size());
     QColor outline = m_BorderColor;
     outline.setAlphaF(0.6f);
     QColor fill = m_FillColor;
@@ -144,7 +192,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     drawCircle(p);
-    p.setFont(font_);
+    // font_ stays as it was set, so the number grows back when the view does.
+    p.setFont(fittedFont(font_, text(), size()));
     p.setPen(m_TextColor);
     p.drawText(textRect(), Qt::AlignCenter, text());
 }
